When the Outlook import gets its application object but then cannot obtain the MAPI namespace, the contacts folder or the folder's items, it fails with an empty reason. An empty reason is meant for failures that need no message, such as a cancelled choice, so the user is not told why no contacts arrived. Each of these three failures should carry its own Italian message that says what could not be obtained and what the user can try. The reads must still fail at the same points and return no contacts.

ReadFrom obtains three objects in turn: the namespace from application, the folder from mapi, and the items from folder. After each step it checks the pointer that Dispatch::ObjectOf returns, and when that pointer is null it returns ConversionResult::Failed({}). The checks are in the right places, because each later call needs the object before it. What is missing is the explanation: all three returns give ok as false and message as an empty string, so a caller cannot tell them apart.

The empty string also has a meaning of its own. ConversionResult documents message as ready to show, and as empty when the failure needs no message, for example after a cancelled choice. A contacts folder that cannot be opened is not such a case, because the user asked for an import and did not get one. The page that shows the result probably stays silent on an empty message, although that code still has to be checked. Filling in the message at the point of failure is right in either case, because only ReadFrom knows which step stopped.

I put the three texts into a small function, missingReason, which takes a Step value and switches over it. This is the same shape as descriptionProperty directly below it, so the file keeps one way of mapping an enumerator to a value. The return sites stay one line each and name the step that failed. After the switch there is a general sentence instead of an empty string, so that a value outside the enumerators would not bring the silent failure back.

The converter's other messages come from StringTable through numbers in ConverterTexts, and that would be the better home for these texts as well. None of the existing entries fits, however. kCreateDispatchFailed expects an error code, and Invoke and Get supply none: they only return an empty value. kCannotOpenFile expects a file name and the system's reason. Borrowing either entry would give a misleading sentence, and a new entry would have to be declared outside this file. I therefore keep the texts here as literals, at the cost that a language pack does not translate them. They use only ASCII characters, so their bytes are already valid Windows-1252, which is what message must hold.

Take an application object whose Invoke returns an empty value for kGetNamespace. Today mapi is null and the result has ok false and message "". With the new lines ok is still false, and message is "Impossibile leggere i contatti: lo spazio dei nomi MAPI non risponde. Riavviare il programma di posta e riprovare."

Now take an application object that gives a namespace, but whose namespace answers kGetDefaultFolder with a number instead of an object. ObjectOf gives null for any value that is not an object, so today this also ends with message "". Afterwards the message begins with "Impossibile leggere i contatti: la cartella dei contatti non si apre." and goes on to suggest checking the mail profile and the login. That advice suits this step because the result of kLogon is deliberately not examined, so a refused logon probably first shows up as a missing folder.

The conditions themselves stay as they are. The logon result is still ignored, and the three checks still test the same pointers in the same order, so no read that succeeds today starts to fail. The visible difference is that message is no longer empty in these three cases. Any code that takes an empty message from ReadFrom as its sign of failure should look at ok instead, and that is worth checking among the callers. The comment at the top of the file promises an empty reason, so it has to change as well.

A test should use a scripted application object that withholds one object at a time. For each of the three cases it should expect ok to be false, contacts to be empty and message to be the text for that step. Comparing the three messages with one another also guards against two steps sharing a text by mistake.

@@ -2,8 +2,8 @@
  * Reads the contacts folder of a running or newly started Outlook through its automation object.
  * Read creates the application object and ReadFrom walks from it to the MAPI namespace, the
  * contacts folder and its items, turning each item into a Contact. Each step needs the object from
- * the step before, so a missing one ends the read with an empty reason. Texts arrive as UTF-8 and
- * are stored as Windows-1252.
+ * the step before, so a missing one ends the read with a reason that names it and says what the user
+ * can try. Texts arrive as UTF-8 and are stored as Windows-1252.
  */
 #include "converter/ConverterSources.h"
 
@@ -48,6 +48,28 @@
     return {};
 }
 
+// The objects between the application and the contacts, in the order in which they are asked for.
+enum class Step { Namespace, Folder, Items };
+
+// The reason shown when a step gives no object: what could not be had and what the user can try.
+// The texts hold only ASCII characters, so they are valid Windows-1252 as they stand.
+std::string missingReason(Step step)
+{
+    switch (step) {
+    case Step::Namespace:
+        return "Impossibile leggere i contatti: lo spazio dei nomi MAPI non risponde. "
+               "Riavviare il programma di posta e riprovare.";
+    case Step::Folder:
+        return "Impossibile leggere i contatti: la cartella dei contatti non si apre. "
+               "Controllare il profilo di posta e l'accesso, poi riprovare.";
+    case Step::Items:
+        return "Impossibile leggere i contatti: la cartella non fornisce i suoi elementi. "
+               "Aprire la cartella nel programma di posta e riprovare.";
+    }
+    // Reached only by a value outside the enumerators; even then the reason is not left empty.
+    return "Impossibile leggere i contatti.";
+}
+
 int32_t descriptionProperty(OutlookSource::Description description)
 {
     switch (description) {
@@ -89,17 +111,17 @@
     const std::shared_ptr<Dispatch> mapi =
         Dispatch::ObjectOf(application.Invoke(kGetNamespace, {std::string("MAPI")}));
     if (!mapi)
-        return ConversionResult::Failed({});
+        return ConversionResult::Failed(missingReason(Step::Namespace));
     // The logon comes before the folder is asked for. Its result is not examined; if no folder can
     // be had, the check below ends the read.
     mapi->Invoke(kLogon, {Dispatch::Value(), Dispatch::Value(), Dispatch::Value(), Dispatch::Value()});
     const std::shared_ptr<Dispatch> folder =
         Dispatch::ObjectOf(mapi->Invoke(kGetDefaultFolder, {kContactsFolder}));
     if (!folder)
-        return ConversionResult::Failed({});
+        return ConversionResult::Failed(missingReason(Step::Folder));
     const std::shared_ptr<Dispatch> items = Dispatch::ObjectOf(folder->Get(kItems));
     if (!items)
-        return ConversionResult::Failed({});
+        return ConversionResult::Failed(missingReason(Step::Items));
 
     ConversionResult result;
     const int32_t describedBy = descriptionProperty(description);
